The mapping strip tests leave gaps that would let a regression through. Hiding without a source is checked for four controls only, and nothing checks that the strip comes back when a source is named again or re-docked. Of the readiness kinds, only an unknown one has its look checked. Clear is not shown to spare other bindings, and a source's own setup note is never seen to reach the guide. The space lock is tried in one direction and stays flipped in the shared settings. Please cover these cases, and let detaching and the missing source fail as tests of their own.

The layout test does three jobs in one body. It checks the docked layout, then sets strip.detached and checks the floating state, then passes an empty name and checks that controls vanish. Each stage starts from what the previous one left behind, so a failure in the last stage has to be read together with the two before it. The fixture builds a fresh strip for each test, so the stages can stand alone if each names its own source first.

The weakest stage is the last one. The strip's contract is that an empty name hides every control and leaves only the background, but the loop looks at newSynthButton, learnButton, parameterSelector and mpeGuideButton. The strip has nine controls. A helpButton, clearButton, floatButton, resetSizeButton or spaceToggle that stayed on screen without a source would pass today. Worse, the strip is detached at that point, so resetSizeButton is hidden already and would prove nothing even if it were added to the list.

I therefore put the nine controls into one fixture helper, expectAllControls, which takes the visibility that is expected and reports the index of the control that disagrees. Extending the loop in place is the smaller step, but the new test needs the same list three times: visible with a source, hidden without one, visible again afterwards. The first of these matters as much as the second, because a control that never showed would otherwise satisfy the hidden check. A typed std::array also makes the casts in the present loop unnecessary, and with them the comment that explains them.

Walking strip.getChildren() instead of naming the controls is tempting, since it would pick up a later addition by itself. I decide against it because a control that is missing from the strip would then go unnoticed, and because the built-in shell borrows four of the controls, so the strip's child list is not a fixed set. The explicit list says which controls are meant.

The return of a source is not covered at all. After the empty name, newSynthButton has empty bounds, and the present test ends there. The new test names the source once more and expects all nine controls to be visible and newSynthButton to end at getWidth() - 6. With the fixture's width of 1000 that is 994, the same place as in the docked layout. If visibility were restored but the layout were not run again, the button would be visible with empty bounds, and only the position check would notice.

Detaching has the same one-way problem. Today the test reads "Re-dock", sees resetSizeButton hidden and spaceToggle moved up beside floatButton, and stops. I add the way back: with detached false, the label has to be "Detach", resetSizeButton has to be visible, and spaceToggle has to end 4 px left of it again. The detached test names its source with kind 1 while docked and with kind 0 while detached. The present body also changes the kind at that step, from 7 to 0, so I keep the calls different and do not start relying on what a repeated identical call does.

The look of the guide button is checked only for kind 7, which falls back to kindLooks[3]. That says nothing about whether the valid kinds 0 to 3 reach their own entries: a strip that always used the last look would pass. A small test of its own goes through kindLooks by index and compares addresses, as the existing check does. It stays separate from the docked layout test so that the picture kept there still shows the strip with the same source and kind.

For clear, the existing test proves that the selected binding goes away, but not that it is the only one to go. A clear that wiped all 128 bindings would pass. I bind a second parameter at index + 2, which is 102, under the name "Shimmer", and expect it to be mapped with that name after the click. I leave index + 1 alone because the test expects its default name there. I read the second binding from the processor and not from the selector, because the names are not refreshed between that binding and the click.

The guide button is clicked only for a source without a setup note, so only the fallback text is observed. A callback that always passed the fallback would go unnoticed. The new case names a second source with a one-sentence note, clicks again, and expects both the name and exactly that note. Changing the name as well shows that the button reads the current source and does not repeat what it sent first.

The space lock is the one place where the test affects something beyond itself. UserSettings::instance() is one record for the whole process, and the test flips its value without putting it back. Suppose it starts as false. Today the click makes it true, the callback reports true, the label reads "Space: Roll", and the setting is still true when the body ends. Whether the folder fixture resets that record has to be checked, but a test should not depend on it.

A second click solves this and covers the other direction at once. Starting from false again, the setting goes back to false, the callback reports false and the label reads "Space: Synth". Starting from true, the sequence is mirrored: "Space: Synth" after the first click and "Space: Roll" after the second. I prefer the click to calling setSynthSpaceLock directly at the end, since a direct call would restore the value but would test nothing. The limit is that a broken toggle could leave the setting flipped, but then the test fails and says so.

Three of the existing clicks come with the same dispatch loop call, and the new cases would add two more. The reason for the loop, that triggerClick posts a message, is explained at only one of them. I move the pair and the explanation into clickAndWait in the fixture, keeping the 20 ms. The order of events does not change: each click is still delivered before the next expectation is read.

No existing expectation is dropped or loosened. The two existing bodies that I extend keep their names, and so does the docked layout test, whose name describes exactly the part that stays in it. The new names belong to the detached state, the missing source and the looks by kind. What these tests should pin down is the strip's behaviour in both directions: hidden and shown, detached and docked, locked and unlocked.

@@ -24,6 +24,24 @@
         // The new size makes JUCE call resized(), which lays the strip out. The pixel figures in
         // the layout test follow from this width of 1000.
         strip.setSize (1000, 36);
+    }
+
+    /** Clicks a button and lets the click arrive: triggerClick posts it as a message, so the loop
+        has to run before the effect can be seen. */
+    static void clickAndWait (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** All nine controls of the strip are visible, or all of them are hidden. */
+    void expectAllControls (bool visible)
+    {
+        const std::array<juce::Component*, 9> controls { &strip.helpButton, &strip.parameterSelector, &strip.clearButton,
+                                                         &strip.learnButton, &strip.floatButton, &strip.mpeGuideButton,
+                                                         &strip.newSynthButton, &strip.resetSizeButton, &strip.spaceToggle };
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->isVisible(), visible) << i;
     }
 
     ParamMappingStrip strip;
@@ -55,7 +73,11 @@
     EXPECT_EQ (strip.floatButton.getButtonText(), "Detach");
     EXPECT_EQ (&strip.mpeGuideButton.getLookAndFeel(), &strip.kindLooks[3]) << "an unknown kind takes the last look";
     testpictures::keep (strip.createComponentSnapshot (strip.getLocalBounds()), "mapping-strip");
+}
 
+TEST_F (ParamMappingStripLayout, detachingHidesTheSizeButtonAndDockingBringsItBack)
+{
+    strip.setSynthInfo ("Sine Lab", {}, 1);
     const int learnWidth = strip.learnButton.getWidth();
     const int detachWidth = strip.floatButton.getWidth();
     // The flag is set before setSynthInfo, because the label and the visible buttons are checked
@@ -74,13 +96,35 @@
     strip.resized();
     EXPECT_EQ (strip.learnButton.getWidth(), learnWidth);
 
+    strip.detached = false;
+    strip.setSynthInfo ("Sine Lab", {}, 1);
+    EXPECT_EQ (strip.floatButton.getButtonText(), "Detach");
+    EXPECT_TRUE (strip.resetSizeButton.isVisible());
+    EXPECT_EQ (strip.spaceToggle.getRight(), strip.resetSizeButton.getX() - 4);
+}
+
+TEST_F (ParamMappingStripLayout, withoutASourceEveryControlIsHiddenUntilOneIsNamedAgain)
+{
+    // Docked, so that the size button is among the controls that have to go.
+    strip.setSynthInfo ("Sine Lab", {}, 3);
+    expectAllControls (true);
+
     strip.setSynthInfo ({}, {}, 0);
-    // The casts give the list one element type; without them the differing pointer types would not
-    // deduce.
-    for (auto* control : { (juce::Component*) &strip.newSynthButton, (juce::Component*) &strip.learnButton,
-                           (juce::Component*) &strip.parameterSelector, (juce::Component*) &strip.mpeGuideButton })
-        EXPECT_FALSE (control->isVisible());
+    expectAllControls (false);
     EXPECT_TRUE (strip.newSynthButton.getBounds().isEmpty());
+
+    strip.setSynthInfo ("Sine Lab", {}, 3);
+    expectAllControls (true);
+    EXPECT_EQ (strip.newSynthButton.getRight(), strip.getWidth() - 6) << "laid out again, not only shown";
+}
+
+TEST_F (ParamMappingStripLayout, theGuideButtonTakesTheLookOfEachKind)
+{
+    for (size_t kind = 0; kind < strip.kindLooks.size(); ++kind)
+    {
+        strip.setSynthInfo ("Sine Lab", {}, (int) kind);
+        EXPECT_EQ (&strip.mpeGuideButton.getLookAndFeel(), &strip.kindLooks[kind]) << kind;
+    }
 }
 
 TEST_F (ParamMappingStripLayout, theSelectorShowsBoundNamesAndClearRemovesTheSelectedBinding)
@@ -98,11 +142,12 @@
     // tried.
     strip.parameterSelector.setSelectedId (index + 1, juce::dontSendNotification);
     EXPECT_EQ (strip.parameterSelector.getText(), "Wobble");
-    strip.clearButton.triggerClick();
-    // triggerClick posts its click as a message, so the loop has to run before the effect can be
-    // seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A second binding that is not selected, which the clear button has to leave alone.
+    processor->setParameterMapping (index + 2, 6, "Shimmer", -1);
+    clickAndWait (strip.clearButton);
     EXPECT_FALSE (processor->getMappableParameter (index)->isMapped());
+    EXPECT_TRUE (processor->getMappableParameter (index + 2)->isMapped());
+    EXPECT_EQ (processor->getMappableParameter (index + 2)->getTargetName(), "Shimmer");
     EXPECT_EQ (strip.parameterSelector.getText(), "Param 101") << "the shown text follows the cleared binding";
 }
 
@@ -113,22 +158,31 @@
     // not be fired after the test ends.
     strip.onShowMpeGuide = [&] (const juce::String& name, const juce::String& text) { guideName = name; guideText = text; };
     strip.setSynthInfo ("Sine Lab", {}, 1);
-    strip.mpeGuideButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (strip.mpeGuideButton);
     EXPECT_EQ (guideName, "Sine Lab");
     EXPECT_TRUE (guideText.startsWith ("No specific MPE guide available for this synth.\n\nGeneral tips:"));
+    // A source with a setup note of its own hands over that note instead of the general tips.
+    strip.setSynthInfo ("Sine Lab Two", "Switch MPE on in the settings page.", 0);
+    clickAndWait (strip.mpeGuideButton);
+    EXPECT_EQ (guideName, "Sine Lab Two");
+    EXPECT_EQ (guideText, "Switch MPE on in the settings page.");
 
     const bool locked = UserSettings::instance().getSynthSpaceLock();
     // Left empty at first, which tells "not called" apart from "called with false".
     std::optional<bool> reported;
     strip.onSpaceLockChanged = [&reported] (bool on) { reported = on; };
-    strip.spaceToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (strip.spaceToggle);
     // Compared with the value read beforehand, so the test works whichever way the shared setting
     // starts.
     EXPECT_EQ (UserSettings::instance().getSynthSpaceLock(), ! locked);
     EXPECT_EQ (reported, std::optional<bool> (! locked));
     EXPECT_EQ (strip.spaceToggle.getButtonText(), locked ? "Space: Synth" : "Space: Roll");
+    // The second click tries the other direction and puts the setting back, which the whole
+    // process shares.
+    clickAndWait (strip.spaceToggle);
+    EXPECT_EQ (UserSettings::instance().getSynthSpaceLock(), locked);
+    EXPECT_EQ (reported, std::optional<bool> (locked));
+    EXPECT_EQ (strip.spaceToggle.getButtonText(), locked ? "Space: Roll" : "Space: Synth");
 
     // Steps of 0.12 up to 6.3 cover one full turn (about 6.283), so the peak of a periodic glow is
     // sampled too. The small addition allows for float rounding.
